The colour tests never call `from_straight` or `pack`, although both are public helpers in `widgets/color.h`. If `from_straight` mixed up two channels, or `pack` put a channel in the wrong byte, the tests would still pass and colours would be drawn wrong. Please cover both helpers. `from_straight` should be held to the same expected colours as `straight_to_premultiplied`, with green and blue exercised as well as red. `pack` should be checked for its byte order, over the full range of each channel, and for the named colours. The existing checks must stay as they are.

The header offers two small inline helpers that these tests leave alone. `from_straight` takes a colour as four separate arguments and forwards them to `straight_to_premultiplied`. `pack` turns an `Rgba` into the toolkit's 32-bit vertex colour, with red in the low byte and alpha in the high byte. The table loop and the alpha sweep call only `straight_to_premultiplied`, so a mistake in either helper goes unnoticed here.

Both helpers are exposed to the same kind of mistake, which is confusing one channel with another. All four arguments of `from_straight` have type `std::uint8_t`, so the compiler accepts them in any order. `pack` depends on three shift counts, and a wrong count still gives a valid integer. Neither error would crash; it would only show as a wrong tint on screen, which is why an exact check is worth having.

For `from_straight` the cheapest sound choice is to reuse the table that already exists. Each row has an input and an expected colour, and the header promises the same result for a colour written out channel by channel. I therefore check both functions against `c.want` in the same loop. A separate table would repeat the numbers and could drift away from the first one.

The row `{12, 18, 34, 215}` shows the gain. Today the loop confirms that `straight_to_premultiplied` gives `{10, 16, 31, 215}` and goes on to the next row. If `from_straight` swapped green and blue, it would return `{10, 31, 16, 215}`, and the present loop would not notice. With the second expectation that row fails, and the streamed red and alpha values identify it. I stream the function name as well, so that the two expectations are easy to tell apart in the output.

The sweep has a related weakness: it puts the varying value in red and leaves green and blue at 0. The header says that every channel is decoded, scaled and encoded, so the same value in another position must give the same number there. I compare `from_straight` with the red result `c.r` in all three positions. With `v` at 200 and `a` at 64, the red result is 106, so green alone must give `{0, 106, 0, 64}` and blue alone `{0, 0, 106, 64}`. The existing bounds on `c.r` stay untouched, and they now carry over to the other two channels through equality.

The comparison needs `v` and `a` as bytes several times, so I give the two casts names, `channel` and `alpha`. The call that computes `c` receives the same values as before. I compare with `c.r` and do not recompute the linear-light formula in the test, because a second implementation of the conversion would need its own rounding and could be wrong in its own way.

For `pack`, one colour with four different bytes fixes the order: `{0x11, 0x22, 0x33, 0x44}` must become `0x44332211`. The function is `constexpr`, so this can be a `static_assert`, which also pins that it stays usable in constant expressions. One sample does not show that large values stay within their byte, so a loop runs each channel alone from 0 to 255 and compares the result with the value shifted by 0, 8, 16 or 24 bits. The shifts in the test work on a `std::uint32_t`, because shifting a signed `int` of 128 or more by 24 bits would run into the sign bit.

The named colours cover the extremes: `transparent` packs to 0, `white` to `0xFFFFFFFF`, and `black` to `0xFF000000`, since black is opaque. A last check joins the two helpers. `from_straight(200, 100, 50, 64)` gives `{106, 50, 22, 64}`, which is 6A, 32, 16 and 40 in hexadecimal, so the packed value is `0x4016326A`. This is probably close to how drawing code uses them together.

The tests now name `std::uint32_t` themselves, so I include `<cstdint>` directly and do not rely on the colour header for it. The opening comment summarises what each helper promises, so it should mention these two as well. Nothing in the program has to change, because every new expectation follows from the behaviour that the header documents.

@@ -3,9 +3,13 @@
  * the colour channels by alpha in linear light, so half-transparent white keeps 188 instead of
  * 128, while alpha 0 and alpha 255 come out exact. lerp_color, multiply and
  * premultiplied_to_straight round to the nearest value and clamp to 0..255. lerp_color also
- * premultiplies a result that is translucent.
+ * premultiplies a result that is translucent. from_straight gives the same results as
+ * straight_to_premultiplied for a colour written out channel by channel. pack puts red in the
+ * low byte, then green, then blue, and alpha in the high byte.
  */
 #include "widgets/color.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,12 @@
       {{12, 18, 34, 215}, {10, 16, 31, 215}},
       {{0, 0, 0, 77}, {0, 0, 0, 77}},
   };
-  for (const auto& c : cases) EXPECT_EQ(straight_to_premultiplied(c.in), c.want) << int(c.in.r) << "," << int(c.in.a);
+  for (const auto& c : cases) {
+    EXPECT_EQ(straight_to_premultiplied(c.in), c.want) << int(c.in.r) << "," << int(c.in.a);
+    // The same colour, written out channel by channel.
+    EXPECT_EQ(from_straight(c.in.r, c.in.g, c.in.b, c.in.a), c.want)
+        << "from_straight " << int(c.in.r) << "," << int(c.in.a);
+  }
 }
 
 TEST(StraightToPremultiplied, NeverExceedsTheStraightChannelNorGoesBelowTheNaiveProduct) {
@@ -33,7 +42,13 @@
   // the exact ends, alpha 0 and 255.
   for (int a = 1; a < 255; a += 7) {
     for (int v = 0; v < 256; v += 5) {
-      const auto c = straight_to_premultiplied({static_cast<std::uint8_t>(v), 0, 0, static_cast<std::uint8_t>(a)});
+      const auto channel = static_cast<std::uint8_t>(v);
+      const auto alpha = static_cast<std::uint8_t>(a);
+      const auto c = straight_to_premultiplied({channel, 0, 0, alpha});
+      // Green and blue are scaled exactly like red, so the bounds below hold for them too.
+      EXPECT_EQ(from_straight(channel, 0, 0, alpha), (Rgba{c.r, 0, 0, alpha})) << v << " " << a;
+      EXPECT_EQ(from_straight(0, channel, 0, alpha), (Rgba{0, c.r, 0, alpha})) << v << " " << a;
+      EXPECT_EQ(from_straight(0, 0, channel, alpha), (Rgba{0, 0, c.r, alpha})) << v << " " << a;
       EXPECT_LE(c.r, v);
       // The +1 allows the linear-light result to sit up to one step below the truncated v·a/255
       // product, but no further.
@@ -71,5 +86,27 @@
   EXPECT_EQ(premultiplied_to_straight({250, 10, 10, 100}).r, 255);  // clamped
 }
 
+TEST(Pack, PutsEveryChannelInItsOwnByte) {
+  // Four different bytes fix the order; pack must also stay usable in constant expressions.
+  static_assert(pack({0x11, 0x22, 0x33, 0x44}) == 0x44332211U);
+  // One channel at a time over its full range: no value may spill into a neighbouring byte.
+  for (int v = 0; v < 256; ++v) {
+    const auto channel = static_cast<std::uint8_t>(v);
+    const auto bits = static_cast<std::uint32_t>(v);
+    EXPECT_EQ(pack({channel, 0, 0, 0}), bits) << v;
+    EXPECT_EQ(pack({0, channel, 0, 0}), bits << 8U) << v;
+    EXPECT_EQ(pack({0, 0, channel, 0}), bits << 16U) << v;
+    EXPECT_EQ(pack({0, 0, 0, channel}), bits << 24U) << v;
+  }
+}
+
+TEST(Pack, PacksTheNamedColoursAndAPremultipliedOne) {
+  EXPECT_EQ(pack(transparent), 0U);
+  EXPECT_EQ(pack(white), 0xFFFFFFFFU);
+  EXPECT_EQ(pack(black), 0xFF000000U);  // black is opaque
+  // Premultiplied this is {106, 50, 22, 64}, in hexadecimal 6A 32 16 40.
+  EXPECT_EQ(pack(from_straight(200, 100, 50, 64)), 0x4016326AU);
+}
+
 }  // namespace
 }  // namespace zu::ui
